The phone link parser tests that feed a whole session in pieces compare the delivered events only after the last piece, and read the parser's item index, action and buffered byte count only then. An item held back until a later piece, or a wrong count along the way, would pass them. Please check events and reported state after each piece. Also cover a link that ends, or a reset, after any byte of that session, and a reset from inside a handler under the same ways of cutting. The existing checks stay; only the tests change.

The test DeliversEveryItemWholeAndInOrder feeds a sample stream in the pieces its parameter asks for. Inside the loop it only asserts that Feed returns Ok. The recorded events, Buffered(), ItemIndex() and Header().Action are compared after the loop has finished. The test therefore proves that the final result is right, but says nothing about when each event came or what the parser reported on the way.

That matters because the header documents more than a final result. Feed "delivers every item that is complete", ItemIndex() is the number of items delivered so far and -1 while a frame header is awaited, and Buffered() is the number of bytes received and not yet consumed. Suppose a parser held a complete item back until the next piece. Under byte-by-byte cutting the events would still arrive in the right order, and the comparison at the end would be satisfied as long as something followed the item.

The cause is that Expected can only describe the end of a stream. It walks the frames and produces the full event list, with no notion of how many bytes have been received. To check after each piece, I need the same walk to stop at a byte count. So I give it one: After takes the frames and Fed, and returns a Progress with the events so far, the action and count of the frame being received, the item index and the buffered bytes. Expected then becomes After applied to the full encoded length, so there is a single description of the events rather than two that could drift apart.

The walk consumes a frame header as one unit of PackageHeaderSize bytes, and an item as one unit of its data header plus XML plus file. If fewer bytes than the unit remain, those bytes are what the parser must report as buffered, and the walk stops there. This matches the inline Buffered(), which adds the gathered header bytes to PackageDataHeaderSize plus m_BodyFill once an item's data header has been read. The model needs no separate case for a cut inside the data header, because the sum is the same.

Take a device-info frame with one item of 4 XML bytes and 4 file bytes. The frame is 10 + 8 + 8 = 26 bytes long. After 25 bytes the model has consumed the 10-byte header, so the action is paDeviceInfo, the count is 1, the item index is 0 and 15 bytes are buffered, with no event yet. After 26 bytes the event "a2 #1 4/4" is in the log, the index is back at -1 and nothing is buffered. ItemWaitsForItsLastByte already checks the empty log and the index at 25 bytes, and I add the 15 there as an explicit number that does not come from the model.

An empty app list is the other case worth tracing. After 9 bytes of its header the model gives action 0, index -1 and 9 bytes buffered. After the tenth byte it gives the event with index 0 followed by "end", and the state is that of a parser between frames again. An item whose lengths are both 0 likewise completes with the last byte of its data header, so the model expects its event at that byte and not one piece later.

Both existing chunking tests carry the same feeding loop, and a third test would need it too. I move it into FeedCut, which takes the stream, the Chunker and an optional callback that receives the number of bytes fed and may stop the feeding. HandlersKeepTheSameBytesWithOneCopy gains something from this as well: at present it ignores the result of Feed, and through the helper each call is asserted to be Ok. Its checks on copies and capacities stay as they are.

For the end of a link, picking a few interesting offsets by hand is the obvious alternative, but the offsets that matter are easy to miss: just before the tenth header byte, just after it, between two items. The model makes a full sweep cheap to write, so I stop the parser after every byte from 0 to the full stream length. At each offset the state is checked, then the link ends, then the state is checked again, and finally the full stream is fed once more to show that the next connection is read from its first byte.

The sweep runs once with EndOfLink and once with Reset, because the two differ in exactly one respect. EndOfLink is documented to fire OnGetAppListEnd when an app-list answer was cut short, and then to do what Reset does. Reset alone only forgets the bytes. In the model, an app list is cut short precisely when the action is paAppList at the cut, which means its header is in and its last item is not. A cut inside the app-list header itself leaves the action at 0 and so expects no "end".

A reset from inside a handler is the remaining piece. The header promises that nothing more of the bytes received before the call is delivered, and that promise has to hold whether the rest of the stream lies in the same Feed or has not arrived yet. I therefore make it a parameterized test over the same cuts: the handler resets at a chosen event, feeding stops with that piece, and the log must end at that event. Then the stream is fed again with the same cuts and must give every event.

I leave one situation out of that test on purpose. When the item being handled completes an app list, the header does not say clearly whether a reset at that moment also suppresses the "end" event. Pinning one answer would turn a guess into a requirement. The loop skips those items with a comment that says so, and the events themselves remain covered by the other tests.

The cases at the length bound are outside the sample stream, so they need their own checks. For an item of exactly the bound, only its data header has arrived, so Buffered() must be PackageDataHeaderSize, which is 8. While such an item is put together from 4096-byte pieces, everything except the 10-byte frame header is waiting, so the first piece must leave 4086 bytes buffered. After a refused length, I check the index and the buffered count only once EndOfLink has run, because what Buffered() reports while the parser is refused is not stated precisely enough to pin.

Failures need some care, since a fault in the parser would probably show at hundreds of offsets. The byte sweep, the piece-by-piece check and the reset loop all stop once a failure has been recorded, so the output names the first failing point and not every later one. SCOPED_TRACE gives the number of bytes or the event in question.

The cost stays small. The sample stream is short, and each offset builds a fresh parser, compares short lists of strings and feeds the stream at most twice. Nothing outside the tests changes, and every expected value follows either from the documented behaviour of the parser's public members or from the description of the frames.

@@ -1,5 +1,5 @@
 // The phone link's frames: what the phone manager puts on the wire, and how received bytes, cut
-// anywhere, become items.
+// anywhere, become items, with what the parser reports of itself on the way.
 #include <gtest/gtest.h>
 
 #include "FakeCompanion.h"
@@ -93,20 +93,61 @@
   return stream;
 }
 
-// The events the frames must give, worked out from their description.
-std::vector<std::string> Expected(const std::vector<FrameSpec>& Frames) {
-  std::vector<std::string> log;
+// What the parser must show at one point of a stream: the events so far, the frame being received with
+// the number of its items delivered, and the bytes waiting for the rest of their header or item.
+struct Progress {
+  std::vector<std::string> Log;
+  uint8_t Action = 0;
+  uint32_t Count = 0;
+  int32_t ItemIndex = -1;
+  size_t Buffered = 0;
+};
+
+// The progress once the first Fed bytes of the frames are in, worked out from their description.
+Progress After(const std::vector<FrameSpec>& Frames, size_t Fed) {
+  Progress now;
+  const auto whole = [&](size_t Size) {
+    if (Fed < Size) {
+      now.Buffered = Fed;
+      return false;
+    }
+    Fed -= Size;
+    return true;
+  };
   for (const FrameSpec& frame : Frames) {
-    if (frame.Xml.isEmpty()) log.push_back(Recorder::Line(frame.Action, 0, 0, 0, nullptr, nullptr));
+    if (!whole(PackageHeaderSize)) return now;
+    now.Action = frame.Action;
+    now.Count = static_cast<uint32_t>(frame.Xml.size());
+    now.ItemIndex = 0;
+    if (frame.Xml.isEmpty()) now.Log.push_back(Recorder::Line(frame.Action, 0, 0, 0, nullptr, nullptr));
     for (qsizetype i = 0; i < frame.Xml.size(); ++i) {
       const QByteArray& xml = frame.Xml[i];
       const QByteArray& file = frame.Files[i];
-      log.push_back(Recorder::Line(frame.Action, static_cast<int32_t>(i + 1), xml.size(), file.size(),
-                                   xml.isEmpty() ? nullptr : xml.constData(), file.isEmpty() ? nullptr : file.constData()));
+      if (!whole(PackageDataHeaderSize + xml.size() + file.size())) return now;
+      now.ItemIndex = static_cast<int32_t>(i + 1);
+      now.Log.push_back(Recorder::Line(frame.Action, now.ItemIndex, xml.size(), file.size(),
+                                       xml.isEmpty() ? nullptr : xml.constData(),
+                                       file.isEmpty() ? nullptr : file.constData()));
     }
-    if (frame.Action == paAppList) log.push_back("end");
-  }
-  return log;
+    if (frame.Action == paAppList) now.Log.push_back("end");
+    now.Action = 0;
+    now.Count = 0;
+    now.ItemIndex = -1;
+  }
+  return now;
+}
+
+// The events that the frames must give when they are all in.
+std::vector<std::string> Expected(const std::vector<FrameSpec>& Frames) {
+  return After(Frames, Encode(Frames).size()).Log;
+}
+
+void ExpectProgress(const TFrameParser& Parser, const Recorder& Seen, const Progress& Want) {
+  EXPECT_EQ(Seen.Log, Want.Log);
+  EXPECT_EQ(Parser.Header().Action, Want.Action);
+  EXPECT_EQ(Parser.Header().Count, Want.Count);
+  EXPECT_EQ(Parser.ItemIndex(), Want.ItemIndex);
+  EXPECT_EQ(Parser.Buffered(), Want.Buffered);
 }
 
 QByteArray Icon(int Size, char Seed) {
@@ -219,18 +260,31 @@
 
 class Chunking : public ::testing::TestWithParam<ChunkCase> {};
 
-// Items come whole and in order however the bytes are cut, and nothing is left over.
+// Feeds the stream in the pieces that Sizes gives; stops early when AfterPiece, called with the number of
+// bytes fed so far, returns false.
+void FeedCut(TFrameParser& Parser, const QByteArray& Stream, const Chunker& Sizes,
+             const std::function<bool(size_t Fed)>& AfterPiece = {}) {
+  size_t offset = 0;
+  for (size_t size : Sizes(Stream.size())) {
+    size = std::min(size, static_cast<size_t>(Stream.size()) - offset);
+    ASSERT_EQ(Parser.Feed(Stream.constData() + offset, size), TFrameParser::TFeedResult::Ok);
+    offset += size;
+    if (AfterPiece && !AfterPiece(offset)) return;
+  }
+}
+
+// Items come whole and in order however the bytes are cut, each with the piece that holds its last byte;
+// the parser's state is right after every piece, and nothing is left over.
 TEST_P(Chunking, DeliversEveryItemWholeAndInOrder) {
   const QByteArray stream = Encode(SampleStream());
   TFrameParser parser;
   Recorder recorder;
   recorder.Attach(parser);
-  size_t offset = 0;
-  for (size_t size : GetParam().Sizes(stream.size())) {
-    size = std::min(size, static_cast<size_t>(stream.size()) - offset);
-    ASSERT_EQ(parser.Feed(stream.constData() + offset, size), TFrameParser::TFeedResult::Ok);
-    offset += size;
-  }
+  FeedCut(parser, stream, GetParam().Sizes, [&](size_t Fed) {
+    SCOPED_TRACE("after " + std::to_string(Fed) + " bytes");
+    ExpectProgress(parser, recorder, After(SampleStream(), Fed));
+    return !HasFailure();
+  });
   EXPECT_EQ(recorder.Log, Expected(SampleStream()));
   EXPECT_EQ(parser.Buffered(), 0u);
   EXPECT_EQ(parser.ItemIndex(), -1);
@@ -265,18 +319,41 @@
     EXPECT_TRUE(Item.Xml().isNull() && Item.File().isNull() && Item.TakeFile().isNull()) << "taken once";
     kept.emplace_back(takenXml, takenFile);
   };
-  size_t offset = 0;
-  for (size_t size : GetParam().Sizes(stream.size())) {
-    size = std::min(size, static_cast<size_t>(stream.size()) - offset);
-    parser.Feed(stream.constData() + offset, size);
-    offset += size;
-  }
+  FeedCut(parser, stream, GetParam().Sizes);
   std::vector<std::pair<QByteArray, QByteArray>> expected;
   for (const FrameSpec& frame : SampleStream()) {
     if (frame.Xml.isEmpty()) expected.emplace_back();
     for (qsizetype i = 0; i < frame.Xml.size(); ++i) expected.emplace_back(frame.Xml[i], frame.Files[i]);
   }
   EXPECT_EQ(kept, expected);
+}
+
+// A handler that resets the parser gets nothing more of the bytes received before, whether they lie in
+// the same piece or were put together from earlier ones, and the next stream is read from its first byte.
+TEST_P(Chunking, ResetInsideAHandlerDropsTheRest) {
+  const QByteArray stream = Encode(SampleStream());
+  const std::vector<std::string> all = Expected(SampleStream());
+  for (size_t stop = 1; stop <= all.size() && !HasFailure(); ++stop) {
+    // Only items can reset; one that completes an app list is left out, as its "end" is due by then.
+    if (all[stop - 1] == "end" || (stop < all.size() && all[stop] == "end")) continue;
+    SCOPED_TRACE("reset at event " + std::to_string(stop));
+    TFrameParser parser;
+    Recorder recorder;
+    recorder.Attach(parser);
+    const auto log = parser.OnPackageData;
+    parser.OnPackageData = [&](const TPackageHeader& H, const TPackageDataHeader& D, int32_t I, TPackageItem& Item) {
+      log(H, D, I, Item);
+      if (recorder.Log.size() == stop) parser.Reset();
+    };
+    FeedCut(parser, stream, GetParam().Sizes, [&](size_t) { return recorder.Log.size() < stop; });
+    Progress fresh;
+    fresh.Log.assign(all.begin(), all.begin() + stop);
+    ExpectProgress(parser, recorder, fresh);
+
+    FeedCut(parser, stream, GetParam().Sizes);
+    fresh.Log.insert(fresh.Log.end(), all.begin(), all.end());
+    ExpectProgress(parser, recorder, fresh);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, Chunking,
@@ -316,6 +393,7 @@
   parser.Feed(frame.constData(), frame.size() - 1);
   EXPECT_TRUE(recorder.Log.empty());
   EXPECT_EQ(parser.ItemIndex(), 0);
+  EXPECT_EQ(parser.Buffered(), 15u) << "the data header and 7 of the item's 8 bytes";
   parser.Feed(frame.constData() + frame.size() - 1, 1);
   EXPECT_EQ(recorder.Log, (std::vector<std::string>{"a2 #1 4/4 x:<D/> f:icon"}));
 }
@@ -342,6 +420,8 @@
 
   parser.EndOfLink();
   EXPECT_EQ(recorder.Log, (std::vector<std::string>{"end"})) << "the cut app list still ends";
+  EXPECT_EQ(parser.ItemIndex(), -1);
+  EXPECT_EQ(parser.Buffered(), 0u);
   const QByteArray hello = fakecompanion::EncodeAnswer(paHello, {}, {});
   EXPECT_EQ(parser.Feed(hello.constData(), hello.size()), TFrameParser::TFeedResult::Ok);
   EXPECT_EQ(recorder.Log.back(), "a1 #0 0/0 x:- f:-");
@@ -363,6 +443,7 @@
   TFrameParser parser;
   EXPECT_EQ(parser.Feed(head.constData(), head.size()), TFrameParser::TFeedResult::Ok);
   EXPECT_EQ(parser.ItemIndex(), 0);
+  EXPECT_EQ(parser.Buffered(), PackageDataHeaderSize);
 }
 
 // An item of exactly the bound, XML and file, is put together from 4 KiB pieces and comes whole with its
@@ -386,8 +467,11 @@
   };
   parser.OnGetAppListEnd = [&] { log.push_back("end"); };
   const size_t last = static_cast<size_t>(stream.size()) - 1;
-  for (size_t at = 0; at < last; at += 4096)
-    ASSERT_EQ(parser.Feed(stream.constData() + at, std::min<size_t>(4096, last - at)), TFrameParser::TFeedResult::Ok);
+  for (size_t at = 0; at < last; at += 4096) {
+    const size_t size = std::min<size_t>(4096, last - at);
+    ASSERT_EQ(parser.Feed(stream.constData() + at, size), TFrameParser::TFeedResult::Ok);
+    ASSERT_EQ(parser.Buffered(), at + size - PackageHeaderSize);
+  }
   EXPECT_TRUE(log.empty());
   parser.Feed(stream.constData() + last, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"1 4/" + std::to_string(Bound - 4) + " same", "end"}));
@@ -442,6 +526,36 @@
   EXPECT_EQ(recorder.Log, (std::vector<std::string>{"a3 #1 1/0 x:a f:-", "end", "a1 #0 0/0 x:- f:-"}));
 }
 
+// Stops the parser after every byte of the sample stream in turn: what was whole has been delivered, an
+// app list cut short ends only with EndsAppList, and the next stream is read from its first byte.
+void StopAfterEveryByte(void (TFrameParser::*Stop)(), bool EndsAppList) {
+  const QByteArray stream = Encode(SampleStream());
+  const std::vector<std::string> all = Expected(SampleStream());
+  for (qsizetype fed = 0; fed <= stream.size() && !::testing::Test::HasFailure(); ++fed) {
+    SCOPED_TRACE("stopped after " + std::to_string(fed) + " bytes");
+    TFrameParser parser;
+    Recorder recorder;
+    recorder.Attach(parser);
+    parser.Feed(stream.constData(), fed);
+    const Progress cut = After(SampleStream(), fed);
+    ExpectProgress(parser, recorder, cut);
+
+    (parser.*Stop)();
+    Progress fresh;
+    fresh.Log = cut.Log;
+    if (EndsAppList && cut.Action == paAppList) fresh.Log.push_back("end");
+    ExpectProgress(parser, recorder, fresh);
+
+    parser.Feed(stream.constData(), stream.size());
+    fresh.Log.insert(fresh.Log.end(), all.begin(), all.end());
+    ExpectProgress(parser, recorder, fresh);
+  }
+}
+
+TEST(FrameParser, LinkMayEndAfterAnyByte) { StopAfterEveryByte(&TFrameParser::EndOfLink, true); }
+
+TEST(FrameParser, ResetMayComeAfterAnyByte) { StopAfterEveryByte(&TFrameParser::Reset, false); }
+
 // A handler that closes the link (and so resets the parser) stops the delivery of everything received
 // before; bytes of a new connection fed from inside the handler are delivered after it returns.
 TEST(FrameParser, ResetInsideAHandler) {
